The BufferedCanvas tests leave several boundary cases of its refresh rules unchecked. After the fallback to unbuffered painting, nothing covers Update, UpdateRect or Mask. Nothing covers a height-only resize, a size that is changed and restored before the next paint, or an UpdateRect reaching past the edges. The area that Paint receives after a small or overhanging RefreshRect is not checked, nor is a RefreshRect combined with an Update inside Paint. Please cover these cases with the behaviour the class already promises, so that a regression there fails a test instead of showing up as stale or repeated drawing.

BufferedCanvas promises that drawing happens only when it is asked for or when the size has changed, and that the drawing then covers the whole control. The tests I want to extend check the ordinary forms of those rules and leave the boundaries open. This is a coverage gap and I know of no defect behind it, so I only add expectations that the class should already meet.

The fallback test stops at `Refresh(true)` and `Snapshot()`. At that point `ontoScreen` is 1 and `intoBuffer` is 0, because the first paint found that no buffer could be made. `Update` and `UpdateRect` have their own entry points, and a mistake in either could draw immediately or try to build a buffer again. I call both there and expect `log.Total()` to remain 1. I also expect `Mask()` and `BufferPicture()` to be null. The existing `Refresh(true)` and `Snapshot()` follow, so the later expectation of 2 screen paints still holds and now also shows that the two extra calls added nothing.

The last resize step in the table calls `SetBounds(10, 10, 80, 30)` and expects one paint and a new buffer. A size comparison that looked only at the width could miss a later change of height. I therefore continue from 80 by 30 to 80 by 20, where the width is equal and the height differs, and expect one paint and a replaced buffer. The next step goes to 90 by 40 and straight back to 80 by 20 before `Snapshot()`. The buffer already has that size when the paint arrives, so the step expects 0 paints and the same buffer.

That restored size relies on the platform deferring its paint until events are processed or `Snapshot()` asks for one. `SetBounds` probably only schedules a repaint, which fits the class's rule that a changed size is drawn at the next paint. I keep both `SetBounds` calls in one step with no event processing between them, because a paint at 90 by 40 would rightly draw.

The table also gains `UpdateRect(-5, -5, 200, 200)`, which extends past every edge of the 80 by 20 control. A buffer exists by then, so the call is a copy: 0 paints and no replacement. Putting these cases in the existing table is better than writing separate tests, since each is a single action with the same two outcomes, a paint count and whether the buffer changed.

Counting paints cannot show which area a handler was given, so that check needs its own test. The class raises Paint into the buffer with the whole control as its one area, even when the caller names a small rectangle. If the requested rectangle were passed on instead, a handler that skips what lies outside its areas would leave the rest of a new buffer blank. For a 60 by 30 control, `RefreshRect(2, 2, 1, 1, true)` must bring one area at 0, 0 of size 60 by 30, not a 1 by 1 area. `RefreshRect(50, 20, 100, 100, true)` must bring the same area, although it overhangs to the right and below. I collect the areas of both calls, so the expected count of 2 also catches an extra paint or an extra area.

The test for requests made inside Paint ends with a handler that asks on every Paint and is followed once, giving 2 paints. I add a handler that calls `RefreshRect` and then `Update` within its first Paint only. Both requests should merge into one later refresh, so the total is again 2, where one refresh per request would give 3. `deepest` must remain 1, which rules out nested drawing. I pass true for erasing in `RefreshRect` because a non-erasing request might bring a different paint count, and that is a separate question.

This handler replaces the earlier one, so `asks` is set to 1 for it instead of being cleared at the end. It falls to 0 on the first Paint, so no later Paint makes another request. The existing expectations stay as they are, and the additions need no new include or helper.

@@ -56,6 +56,11 @@
     EXPECT_EQ(log.ontoScreen, 1);
     EXPECT_EQ(log.intoBuffer, 0);
     EXPECT_EQ(shot->Pixel(1, 1), Color(0, 0, 255));
+    EXPECT_EQ(c->Mask(), nullptr);
+    EXPECT_EQ(c->BufferPicture(), nullptr);
+    c->Update(); // these go to the platform too: nothing drawn now
+    c->UpdateRect(0, 0, 10, 10);
+    EXPECT_EQ(log.Total(), 1);
     c->Refresh(true);
     c->Snapshot();
     EXPECT_EQ(log.ontoScreen, 2);
@@ -103,6 +108,21 @@
              c.Snapshot();
          },
          1, true},
+        {"a new height alone is drawn as well",
+         [&] {
+             c.SetBounds(10, 10, 80, 20);
+             c.Snapshot();
+         },
+         1, true},
+        {"a size taken back before the next paint copies",
+         [&] {
+             c.SetBounds(10, 10, 90, 40);
+             c.SetBounds(10, 10, 80, 20);
+             c.Snapshot();
+         },
+         0, false},
+        {"UpdateRect past the edges only copies", [&] { c.UpdateRect(-5, -5, 200, 200); }, 0,
+         false},
     };
     for (auto& s : steps) {
         PicturePtr before = c.BufferPicture();
@@ -119,6 +139,25 @@
     EXPECT_EQ(log.deepest, 1);
 }
 
+// However small the rectangle asked for, the whole control is drawn: Paint
+// brings it as its one area.
+TEST(BufferedCanvas, ARectangleRefreshBringsTheWholeControlToPaint) {
+    Shown<BufferedCanvas> f;
+    f.Open(10, 10, 60, 30);
+    std::vector<Rect> seen;
+    f.control->Paint = [&](Graphics&, const std::vector<Rect>& areas) {
+        seen.insert(seen.end(), areas.begin(), areas.end());
+    };
+    f.control->RefreshRect(2, 2, 1, 1, true);
+    f.control->RefreshRect(50, 20, 100, 100, true); // past the right and bottom edges
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Rect& r : seen) {
+        EXPECT_TRUE(r.Left == 0 && r.Top == 0);
+        EXPECT_EQ(r.Width, 60);
+        EXPECT_EQ(r.Height, 30);
+    }
+}
+
 TEST(BufferedCanvas, UpdateRectBeforeAnyBufferRefreshesThatRectangle) {
     Shown<BufferedCanvas> f;
     f.Open(0, 0, 50, 20);
@@ -158,7 +197,22 @@
     asks = 1000;
     c.Refresh(true);
     EXPECT_EQ(paints, 2);
-    asks = 0;
+
+    // Several requests in one Paint, one of them for a part, are one refresh.
+    paints = 0;
+    asks = 1;
+    c.Paint = [&](Graphics&, const std::vector<Rect>&) {
+        ++paints;
+        deepest = std::max(deepest, ++depth);
+        if (asks-- > 0) {
+            c.RefreshRect(2, 2, 5, 5, true);
+            c.Update();
+        }
+        --depth;
+    };
+    c.Refresh(true);
+    EXPECT_EQ(paints, 2);
+    EXPECT_EQ(deepest, 1);
 }
 
 TEST(BufferedCanvas, WithoutAPaintHandlerTheBlankBufferIsShown) {
